The size tests only ever look at the cells of card position 3, so they would still pass if a size step always wrote to that position, or if the reset to defaults cleared the neighbouring positions too. The card can stand at other positions, and a user's sizes there must not change by accident. Please make the tests show that the size steps act on the position where the card stands, that the reset leaves the next position alone, and that the five functions giving access to the cells return the right cell, or null outside the arrays.

The five accessors of `SizesTest` have the position written into them: `width()` is `s.base.PositionBoxHeight(3, 0)`, and the other four also end in `(3, 0)`. Every check made through them therefore looks at position 3 of page 0. This is convenient for checking the arithmetic of a step, but it cannot tell whether a step picks the right position, because the card is at position 3 as well.

Two mistakes could pass unnoticed. Suppose a horizontal step always wrote to position 3. `OffsetsAndWidths` begins with one step to the right and expects `horizontal()` to be 200, and that would still hold. Or suppose `Lcls_Click` cleared every position of the page. The test sets the four integer cells to 700 and the vertical offset to 300, then checks that the sum is 0 and the offset is 0, and both checks would pass while the sizes of other positions were lost.

The settings object takes a session and two callbacks and has no position of its own, so it has to find the position in the session when it is called. The shared fixture sets `CardPosition` to 3 and `CurrentCardPage` to 0 in the session's work state. Moving `CardPosition` to 4 between calls is therefore the natural way to exercise this, and the same `nst` can be used before and after the move.

I give each accessor a `position` parameter that defaults to 3. Calls such as `height() = 250` keep their meaning, so the existing tests stay as they are, and a new test can write `horizontal(4)`. A second set of accessors for position 4 would repeat the confusing mapping in which `PositionBoxHeight` holds the width, and that mapping should stay in one place. I leave the page fixed at 0, since the base built by the fixture has a single page.

To show that a whole position is untouched, I need to compare five cells at once. A small helper, `cells(position)`, returns them as a `std::vector<double>` in the order width, list's width, height, horizontal, vertical. Four of them are `std::int16_t` and the vertical offset is a `float`, and a `double` holds both exactly, so comparing with `EXPECT_EQ` is safe. When such a check fails, googletest prints all five numbers, which shows which cell moved.

The test for the position fills position 3 with 4000 for both widths, 2500, 400 and 600, then moves the card to position 4 and makes one step with each control. Position 4 starts empty, so the width step first gives both widths 5700 and then adds 200 to the editor's width. The height step starts from `present`, which is 3300, and gives 3500. The offsets become 200 and -200. The expected row is 5900, 5700, 3500, 200, -200, while position 3 must equal the copy taken before the move.

With an implementation tied to position 3, the horizontal step in this test would turn the 400 there into 600 and leave 0 at position 4, so both comparisons would fail. I also move the card back to 3 and step right once more, expecting 600 there and still 200 at position 4. That catches an object that remembers the first position it was moved to.

For the reset, I extend `AllClsResetsTheFiveCellsAndSaysSo` instead of writing a separate test, because it already states which cells are cleared. Position 4 gets 900 in its four integer cells and 500 in its vertical offset before `Lcls_Click`, and must hold the same row afterwards. If the reset cleared the whole page, that row would become five zeros and the test would fail, whereas today's checks would accept it. The existing checks on position 3 and on the message stay.

The functions `editorWidthSetting`, `editorHeightSetting`, `editorTopOffset`, `editorLeftOffset` and `stateListWidthSetting` promise a pointer to the cell, or `nullptr` outside the arrays. I compare addresses rather than values, since two empty cells both hold 0 and a mix-up between the two width arrays would go unseen. Positions 3 and 4 cover the inside. For the outside I take -1 and 1000000, once as the position and once as the page, because the exact upper bounds depend on the reserves of the base and a test should not rest on them.

Position 4 has to lie inside the arrays for all this to work. The base has eight parameters and the positions of a page are counted from 3, so it probably does, and the address test would show it clearly if it did not. I do not count the calls to `placed` in the new tests, because whether a step of the list's width places the editor is a separate question. The comment at the top speaks of position 3 as the only target, so it also has to say that a test can move the card.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons and text boxes that change the picture editor's size and offsets and two
- * limits of the base. The steps write straight into the cells of position 3 on page 0, and the
- * object reaches the editor through two callbacks, one that places it anew and one that tells its
- * present height.
+ * limits of the base. The steps write straight into the cells of the card's position on page 0,
+ * which is 3 unless a test moves the card, and the object reaches the editor through two
+ * callbacks, one that places it anew and one that tells its present height.
  */
 #include "pictures/picture_sizes.h"
 
@@ -21,12 +21,20 @@
   int present = 3300;
   pictures::PictureSizeSettings nst{s, [this] { ++placed; }, [this] { return present; }};
   // PositionBoxHeight holds the width and PositionBoxWidth the list's width; the accessors give
-  // the cells the names of their use.
-  std::int16_t& width() { return s.base.PositionBoxHeight(3, 0); }
-  std::int16_t& listWidth() { return s.base.PositionBoxWidth(3, 0); }
-  std::int16_t& height() { return s.base.PositionListRowHeight(3, 0); }
-  float& vertical() { return s.base.PositionListFontSize(3, 0); }
-  std::int16_t& horizontal() { return s.base.PositionBoxShift(3, 0); }
+  // the cells the names of their use. Position 3 is where the fixture puts the card.
+  std::int16_t& width(int position = 3) { return s.base.PositionBoxHeight(position, 0); }
+  std::int16_t& listWidth(int position = 3) { return s.base.PositionBoxWidth(position, 0); }
+  std::int16_t& height(int position = 3) { return s.base.PositionListRowHeight(position, 0); }
+  float& vertical(int position = 3) { return s.base.PositionListFontSize(position, 0); }
+  std::int16_t& horizontal(int position = 3) { return s.base.PositionBoxShift(position, 0); }
+  // The five cells of a position: width, list's width, height, horizontal, vertical.
+  std::vector<double> cells(int position) {
+    std::vector<double> row;
+    for (const std::int16_t cell : {width(position), listWidth(position), height(position), horizontal(position)})
+      row.push_back(cell);
+    row.push_back(vertical(position));
+    return row;
+  }
 };
 
 TEST_F(SizesTest, HeightStepsStopAtFiftyAndStartFromThePresentHeight) {
@@ -44,6 +52,25 @@
   EXPECT_EQ(height(), 3500);
   // The step that left 50 unchanged placed the editor too.
   EXPECT_EQ(placed, 4);
+}
+
+TEST_F(SizesTest, TheSettingsAreTheCellsAndNullOutsideTheArrays) {
+  // Addresses, not values: empty cells of two arrays would compare equal.
+  for (const int position : {3, 4}) {
+    EXPECT_EQ(pictures::editorWidthSetting(s, position, 0), &width(position)) << position;
+    EXPECT_EQ(pictures::stateListWidthSetting(s, position, 0), &listWidth(position)) << position;
+    EXPECT_EQ(pictures::editorHeightSetting(s, position, 0), &height(position)) << position;
+    EXPECT_EQ(pictures::editorTopOffset(s, position, 0), &vertical(position)) << position;
+    EXPECT_EQ(pictures::editorLeftOffset(s, position, 0), &horizontal(position)) << position;
+  }
+  const std::pair<int, int> outside[] = {{-1, 0}, {1000000, 0}, {3, -1}, {3, 1000000}};
+  for (const auto& [position, page] : outside) {
+    EXPECT_EQ(pictures::editorWidthSetting(s, position, page), nullptr) << position << ", " << page;
+    EXPECT_EQ(pictures::stateListWidthSetting(s, position, page), nullptr) << position << ", " << page;
+    EXPECT_EQ(pictures::editorHeightSetting(s, position, page), nullptr) << position << ", " << page;
+    EXPECT_EQ(pictures::editorTopOffset(s, position, page), nullptr) << position << ", " << page;
+    EXPECT_EQ(pictures::editorLeftOffset(s, position, page), nullptr) << position << ", " << page;
+  }
 }
 
 TEST_F(SizesTest, OffsetsAndWidths) {
@@ -69,12 +96,37 @@
 TEST_F(SizesTest, AllClsResetsTheFiveCellsAndSaysSo) {
   width() = listWidth() = height() = horizontal() = 700;
   vertical() = 300;
+  width(4) = listWidth(4) = height(4) = horizontal(4) = 900;
+  vertical(4) = 500;
   nst.Lcls_Click();
   EXPECT_EQ(width() + listWidth() + height() + horizontal(), 0);
   EXPECT_FLOAT_EQ(vertical(), 0);
+  // The next position keeps its own sizes.
+  EXPECT_EQ(cells(4), (std::vector<double>{900, 900, 900, 900, 500}));
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{pictures::kDefaultsSet});
   // The reset changes the cells but doesn't place the editor.
   EXPECT_EQ(placed, 0);
+}
+
+TEST_F(SizesTest, StepsFollowTheCardPosition) {
+  width() = listWidth() = 4000;
+  height() = 2500;
+  horizontal() = 400;
+  vertical() = 600;
+  const std::vector<double> atThree = cells(3);
+  s.work.CardPosition = 4;
+  nst.step(SizeStep::Width, 3);
+  nst.step(SizeStep::Height, 0);
+  nst.step(SizeStep::Horizontal, 1);
+  nst.step(SizeStep::Vertical, 0);
+  // Position 4 starts empty: the widths from 5700, the height from the present 3300.
+  EXPECT_EQ(cells(4), (std::vector<double>{5900, 5700, 3500, 200, -200}));
+  EXPECT_EQ(cells(3), atThree);
+  // Back at position 3 the same object steps the cells there again.
+  s.work.CardPosition = 3;
+  nst.step(SizeStep::Horizontal, 1);
+  EXPECT_EQ(horizontal(), 600);
+  EXPECT_EQ(horizontal(4), 200);
 }
 
 TEST_F(SizesTest, TheLimitsTakeWholeNumbersUpTo32767) {
